The control button gives poor feedback about what a click would do. Resting the pointer on it changes nothing on the disc, and once pressed the disc stays solid blue even when the pointer has been dragged off, where letting go gives no click. A sliding finger is not followed either. Please show a light blue disc under a hovering pointer, and solid blue only while the button is pressed with the mouse pointer or finger over it. A press cut short by losing the mouse grab, or by fading out completely, should not leave the button looking pressed.

The disc has two looks today. In paint the brush is kControlBlue when m_pressed is set and white with an alpha of 140 otherwise, and no other state takes part in the choice. The class also keeps m_pointerInside, and the overview comment says that press, move and release keep both flags current and ask for a repaint. So a repaint can be requested because the pointer crossed the edge, and the result is the same disc as before.

That matters most when a user changes their mind. The release handler clicks only when the release lies inside the element's rectangle, so dragging off a button is the normal way to abandon a press. Take a 44 by 44 element pressed at (22, 22) and dragged to (60, 22). m_pressed is still true there, so the disc is still filled with #0066B0, although letting go at that point does nothing. The picture promises a click that will not come.

Hover has the opposite problem: the state is there, but the disc never shows it. With m_pressed false and m_pointerInside true, paint picks the white of alpha 140, exactly as it does with the pointer elsewhere. The flag is probably set by the hover handlers that the class overrides. A pale tint under the pointer is a cheap way to say that this small disc, which floats beside a tool, is something to press.

I put the choice into one small function, DiscFill, which takes both flags. With the pointer inside it returns kControlBlue when pressed and a new pale colour, #D6E6F2, when not. With the pointer outside it returns the translucent white whether the button is pressed or not. In the drag example the call becomes DiscFill(true, false), so the disc goes white at (60, 22) and would turn blue again if the pointer came back before the release.

An alternative would be to clear m_pressed as soon as the pointer leaves the rectangle. That would make painting simple, but it would also end the press: sliding back onto the button could no longer restore it, and IsPressed would change meaning for its callers. Leaving m_pressed as the record of the physical press and combining the two flags only when painting avoids both effects.

Once the solid fill depends on m_pointerInside, a press has to set that flag itself. A mouse normally hovers before it presses, but a finger does not, so a touch could otherwise press the button and leave it white. I therefore set m_pointerInside to true in mousePressEvent. A press is delivered because it landed on the element, so this is correct for both kinds of input, and every fresh press still gives the solid blue it gives today.

Touch needs more than that. sceneEvent handles only TouchBegin and TouchEnd, and a TouchUpdate falls through to QGraphicsWidget::sceneEvent. A finger that starts at (22, 22) and slides to (60, 22) would therefore leave the disc blue until it lifts. I turn an update into a GraphicsSceneMouseMove at the same first touch point and hand it to mouseMoveEvent, just as begin and end already go to the press and release handlers. An update arriving while m_pressed is false still goes to the base class.

With three kinds of event, the button fields are better filled in one place. Today FillFromTouch always sets the left button, and sceneEvent adds the held buttons for a begin. A real move has no causing button but still reports the left one as held, while a release reports none held. FillFromTouch can derive this from the type of the mouse event it fills, so a begin and an end carry the same values as before and the update gets proper move values.

The end of a touch needs care too. When a finger lifts, no hover leave follows, so m_pointerInside would remain true and the disc would keep the pale tint with nothing over it. I clear the flag on TouchEnd, and I do it before calling mouseReleaseEvent rather than after, because that handler emits the click and a slot may delete the element. The release test uses the event position, not the flag, so the click decision is unaffected.

A press can also end without a release. When another item takes the mouse grab, or the element is hidden during a press, the scene sends UngrabMouse and the release may never arrive. Nothing in sceneEvent reacts to that now, so m_pressed stays true. I clear m_pressed there and repaint, without emitting anything. After an ordinary release the flag is already false when the grab ends, so this branch does nothing in that case. I leave m_pointerInside alone, because the pointer may well still be over the button.

Fading out completely needs its own reset. SetAlpha with 0 or less hides the element, and a hidden graphics item gets no useful hover leave, while a touch does not involve the mouse grab at all. Today a pressed button that goes to SetAlpha(0) and back to SetAlpha(1) is drawn blue with nobody touching it. The pale tint would make a stale m_pointerInside visible in the same way. So I clear both flags before hiding, and the button returns with its idle look.

This has some consequences for callers. If the button fades to nothing under a finger, the later TouchEnd finds m_pressed false and goes to the base class, so it no longer clicks; I think that is right for a button the user can no longer see. IsPointerInside now reports true from the start of a press, including a touch, and false once the finger lifts or the element fades out. Code that delays fading while the pointer is inside probably benefits, but it should be checked.

One small limitation remains when a mouse cursor rests on the button while a finger taps it. The TouchEnd clears m_pointerInside, so the tint disappears until the scene reports a hover enter again. Tracking the two pointers separately would need another member for a rare case that affects only the tint, so I accept it. I also rename kPressedWhiteAlpha to kIdleWhiteAlpha, since the value 140 is not used for the pressed disc.

Tests should render the element and compare a disc pixel away from the picture for each combination: idle, hovering, pressed inside, and pressed then moved outside. A touch sequence of begin inside, update outside and end outside should lose the blue at the update and give no click, while coming back inside before the end should give one click. Two more cases should send UngrabMouse during a press, and call SetAlpha(0) then SetAlpha(1) during a press, expecting IsPressed to be false after each.

@@ -19,13 +19,29 @@
 // Draws a round button around an SVG picture and turns mouse and touch input into one click
 // signal. The constructor fixes the size and picture rectangle that layout and painting later
 // share. Press, move and release keep m_pressed and m_pointerInside current and ask for a repaint,
-// and paint fills the disc by m_pressed. Touch begin and end are rewritten as mouse events for the
-// same press and release handlers, so a click is decided in one place.
+// and paint fills the disc by both: solid while letting go would click, tinted under a hovering
+// pointer, translucent white otherwise. Touch begin, update and end are rewritten as mouse events
+// for the same press, move and release handlers, so a click is decided in one place.
 const QColor kControlBlue(QStringLiteral("#0066B0"));
+// The disc under a pointer that has not pressed it.
+const QColor kHoverBlue(QStringLiteral("#D6E6F2"));
 // Taken off each side of the element: a 44 by 44 element gets a disc 28 across, while the release
 // test still covers the full 44.
 constexpr double kDiscInset = 8;
-constexpr int kPressedWhiteAlpha = 140;
+constexpr int kIdleWhiteAlpha = 140;
+
+// The mouse event type that plays the part of a touch begin, update or end.
+QEvent::Type MouseTypeFor(QEvent::Type touchType)
+{
+    switch (touchType) {
+    case QEvent::TouchBegin:
+        return QEvent::GraphicsSceneMousePress;
+    case QEvent::TouchEnd:
+        return QEvent::GraphicsSceneMouseRelease;
+    default:
+        return QEvent::GraphicsSceneMouseMove;
+    }
+}
 
 // A mouse event standing for the first point of a touch.
 void FillFromTouch(QGraphicsSceneMouseEvent& mouse, const QTouchEvent& touch)
@@ -35,7 +51,10 @@
     mouse.setPos(point.pos());
     mouse.setScenePos(point.scenePos());
     mouse.setScreenPos(point.screenPos().toPoint());
-    mouse.setButton(Qt::LeftButton);
+    // As with a real mouse: no button causes a move, and none is down after the release.
+    const QEvent::Type type = mouse.type();
+    mouse.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+    mouse.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     mouse.setModifiers(touch.modifiers());
 }
 
@@ -52,6 +71,17 @@
         pictures.insert(svgFile, picture);
     }
     return picture;
+}
+
+// The fill of the disc, by what the button and the pointer are doing.
+QColor DiscFill(bool pressed, bool pointerInside)
+{
+    if (pointerInside)
+        return pressed ? kControlBlue : kHoverBlue;
+    // A press dragged off the element looks idle too, as letting go there gives no click.
+    QColor white(Qt::white);
+    white.setAlpha(kIdleWhiteAlpha);
+    return white;
 }
 
 } // namespace
@@ -78,6 +108,12 @@
 void ZVisualControlElement::SetAlpha(qreal alpha)
 {
     m_alpha = alpha;
+    if (alpha <= 0) {
+        // A hidden element may get neither the release nor the hover leave, and would come back
+        // looking pressed or hovered.
+        m_pressed = false;
+        m_pointerInside = false;
+    }
     setVisible(alpha > 0);
     update();
 }
@@ -109,9 +145,7 @@
 {
     const QRectF disc = rect().adjusted(kDiscInset, kDiscInset, -kDiscInset, -kDiscInset);
     painter->setPen(kControlBlue);
-    QColor white(Qt::white);
-    white.setAlpha(kPressedWhiteAlpha);
-    painter->setBrush(QBrush(m_pressed ? kControlBlue : white));
+    painter->setBrush(QBrush(DiscFill(m_pressed, m_pointerInside)));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setOpacity(m_alpha);
     painter->drawEllipse(disc);
@@ -121,20 +155,30 @@
 bool ZVisualControlElement::sceneEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::TouchBegin || type == QEvent::TouchEnd) {
+    if (type == QEvent::UngrabMouse && m_pressed) {
+        // The grab went elsewhere in the middle of a press, so the release may never come. After
+        // an ordinary release m_pressed is already false here.
+        m_pressed = false;
+        update();
+    }
+    const bool begin = type == QEvent::TouchBegin;
+    const bool end = type == QEvent::TouchEnd;
+    if (begin || end || type == QEvent::TouchUpdate) {
         const auto* touch = static_cast<QTouchEvent*>(event);
-        // An end is taken only while m_pressed is set, so a stray one cannot click; it goes to the
-        // base class instead.
-        if (!touch->touchPoints().isEmpty() && (type == QEvent::TouchBegin || m_pressed)) {
-            const bool begin = type == QEvent::TouchBegin;
-            QGraphicsSceneMouseEvent mouse(begin ? QEvent::GraphicsSceneMousePress
-                                                 : QEvent::GraphicsSceneMouseRelease);
+        // An update or end is taken only while m_pressed is set, so a stray end cannot click; it
+        // goes to the base class instead.
+        if (!touch->touchPoints().isEmpty() && (begin || m_pressed)) {
+            QGraphicsSceneMouseEvent mouse(MouseTypeFor(type));
             FillFromTouch(mouse, *touch);
             if (begin) {
-                mouse.setButtons(Qt::LeftButton);
                 mousePressEvent(&mouse);
+            } else if (end) {
+                // No hover leave follows a lifted finger. Cleared before the release, as a slot of
+                // the click may delete the element.
+                m_pointerInside = false;
+                mouseReleaseEvent(&mouse);
             } else {
-                mouseReleaseEvent(&mouse);
+                mouseMoveEvent(&mouse);
             }
             // Claiming the begin is what makes Qt deliver the rest of that touch, including the
             // end that completes the click.
@@ -166,6 +210,8 @@
 {
     // Not handing the press on keeps it accepted, so the element takes the mouse grab.
     m_pressed = true;
+    // A finger presses without a hover enter before it, so the press itself places the pointer.
+    m_pointerInside = true;
     update();
 }
 
